Make the fault numbering and the global-memory event record in the test allocators hold up when several threads allocate at once. The live block counts already cope with this, but the rest of the bookkeeping does not. Two threads can be given the same allocation index, so a planted failure may hit twice or the reported number of allocations may come out low. Global events can also overwrite one another and vanish. A test with threads then passes or fails for the wrong reason. Programs that allocate on one thread must see the same results as today.

The allocators keep two kinds of bookkeeping, and only one of them is safe between threads. liveGlobal and liveHeap are std::atomic<long>, so allocations from several threads are evidently expected. The fault state, which is armed, failIndex, seen and failed, consists of plain variables, and so do the events array and eventCount. Any two threads that allocate together while faults are armed, or that use global memory together, race on them.

The fault numbering breaks at the expression seen++ != failIndex in ShouldFail. Suppose failIndex is 3 and seen is 3 when two threads arrive. Both can read 3, both find a match, and both are refused, although AllocationFaults promises to fail one allocation. Both then store 4, so Allocations reports 4 where five allocations have been made. With a negative failAt no allocation is refused, but the count can still come out low, and that count is what tells a test how many indexes there are to try. Under a lock, one thread takes index 3 and fails, the other takes index 4 and passes, and seen ends at 5.

Record has the same weakness. It compares eventCount with events.size() and then stores through eventCount++, and nothing keeps another thread out between those steps. If eventCount is 10, two threads can both write events[10] and leave eventCount at 11. GlobalEvents then returns 11 events instead of 12. A test that pairs each Allocated with its Released sees a block that is never released, or a release of a block that was never allocated, and blames the library for it. Once the store is guarded, the two events occupy positions 10 and 11 in some order.

Making seen and eventCount atomic is the obvious small step, since the live counts already work that way, but it is not enough. If eventCount goes up before the entry is stored, a concurrent GlobalEvents can copy an entry that is not written yet. On the fault side, the AllocationFaults constructor sets failIndex, seen, failed and armed together. A thread that slips in between could compare the old seen with the new failIndex and be refused, after which the constructor clears failed and the refusal goes unreported. Each group has to change as a whole, so I prefer a mutex for each.

There must be two mutexes rather than one. GlobalEvents builds a std::vector, and the comment there already says that this allocates through the replaced operator new and takes an index while faults are armed. If one mutex covered both groups, GlobalEvents would hold it, enter ShouldFail on the same thread and try to lock it again. With eventMutex held around the copy and faultMutex taken inside, this path works. ShouldFail never records an event, so the opposite order does not occur and the two cannot deadlock. If the vector's own allocation is the one refused, std::lock_guard releases eventMutex as the bad_alloc passes through.

armed becomes std::atomic<bool> so that ShouldFail can still return at once when no faults are active. Ordinary allocations then take no lock, including those made before main. Once it holds faultMutex, ShouldFail has to ask armed again, because the AllocationFaults object may have been destroyed while the thread waited. Without the second check, that late allocation would be numbered in a sequence that has already ended.

The accessors need the lock as well. Allocations and Failed read seen and failed while other threads may be changing them, and the destructor clears armed. ClearGlobalEvents resets eventCount, so it has to exclude Record. Locking only the writers would leave these reads as data races.

The order of operations in GlobalFree matters more once events from several threads share one reliable sequence. It records the Released event before it calls std::free, and this is the right order. If the block were freed first, another thread could be handed the same address and record its Allocated event ahead of the Released one. I keep the order and say why in a comment, because someone tidying the function could easily swap the two.

On a single thread nothing changes in the indexes, the counts or the events. The cost is an uncontended lock per allocation while faults are armed, and one per global-memory event. The round-trip benchmark reads counting_.Allocations(), so its timings may rise slightly if it keeps counting during the timed loop, which still has to be checked. Neither lock should go through operator new, so the bookkeeping does not count itself.

A test should start several threads that each make a fixed number of allocations under AllocationFaults with a negative index, and expect Allocations to be at least their total, since starting the threads probably allocates too. A second run with a valid index should find exactly one refusal across the threads. For global memory, threads that allocate and free fewer than 4096 events in total should leave every one of them in GlobalEvents, with each Released after its Allocated.

@@ -2,13 +2,15 @@
  * Supplies both allocators of a test program from one place: operator new and delete over malloc,
  * and the platform's GlobalAlloc and GlobalFree over calloc. Both ask ShouldFail first, so
  * AllocationFaults numbers heap and global allocations in one sequence. Live blocks are counted
- * separately for each kind, and only global memory is also recorded as events.
+ * separately for each kind, and only global memory is also recorded as events. Any thread may
+ * allocate at any time: the sequence and the events are shared by all of them.
  */
 #include "tests/support/test_memory.h"
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "platform/global_memory.h"
@@ -20,22 +22,33 @@
 std::atomic<long> liveGlobal{0};
 std::atomic<long> liveHeap{0};
 
+// Guards events and eventCount. GlobalEvents allocates while it holds this, and so may take
+// faultMutex inside it; the opposite order must not occur.
+std::mutex eventMutex;
 // Recording must not allocate, or it would count and fail itself.
 std::array<GlobalEvent, 4096> events;
 // Entries in use; once all 4096 are taken, later events are dropped until ClearGlobalEvents.
 std::size_t eventCount = 0;
 
-bool armed = false;
+// Guards failIndex, seen and failed, and every change of armed.
+std::mutex faultMutex;
+// Atomic so that an allocation outside any AllocationFaults can pass without the lock.
+std::atomic<bool> armed{false};
 long failIndex = -1;
 long seen = 0;
 bool failed = false;
 
 void Record(GlobalEvent event) {
+  std::lock_guard<std::mutex> lock(eventMutex);
   if (eventCount < events.size())
     events[eventCount++] = event;
 }
 
 bool ShouldFail() {
+  if (!armed)
+    return false;
+  std::lock_guard<std::mutex> lock(faultMutex);
+  // Asked again, since the faults may have ended while this thread waited for the lock.
   if (!armed)
     return false;
   // Counts the call even when it passes, so a run with a negative index tells through Allocations
@@ -68,25 +81,40 @@
 std::vector<GlobalEvent> GlobalEvents() {
   // The returned vector allocates through the operator new below: it counts as a live heap block,
   // and takes an index while faults are armed.
+  std::lock_guard<std::mutex> lock(eventMutex);
   return std::vector<GlobalEvent>(events.begin(), events.begin() + eventCount);
 }
 
-void ClearGlobalEvents() { eventCount = 0; }
+void ClearGlobalEvents() {
+  std::lock_guard<std::mutex> lock(eventMutex);
+  eventCount = 0;
+}
 
 long LiveGlobalBlocks() { return liveGlobal; }
 long LiveHeapBlocks() { return liveHeap; }
 
 AllocationFaults::AllocationFaults(long failAt) {
+  std::lock_guard<std::mutex> lock(faultMutex);
   failIndex = failAt;
   seen = 0;
   failed = false;
   armed = true;
 }
 
-AllocationFaults::~AllocationFaults() { armed = false; }
+AllocationFaults::~AllocationFaults() {
+  std::lock_guard<std::mutex> lock(faultMutex);
+  armed = false;
+}
 
-long AllocationFaults::Allocations() const { return seen; }
-bool AllocationFaults::Failed() const { return failed; }
+long AllocationFaults::Allocations() const {
+  std::lock_guard<std::mutex> lock(faultMutex);
+  return seen;
+}
+
+bool AllocationFaults::Failed() const {
+  std::lock_guard<std::mutex> lock(faultMutex);
+  return failed;
+}
 
 } // namespace torvane::testing
 
@@ -110,6 +138,8 @@
 void *GlobalFree(void *block) noexcept {
   // Recorded even for null, so a test can see a needless call; the live count changes only for a
   // real block.
+  // Recorded before the free, so another thread that is handed the same address records its
+  // Allocated event after this one.
   torvane::testing::Record({GlobalEvent::Released, block, 0, 0});
   if (block != nullptr) {
     --torvane::testing::liveGlobal;
